The round-trip check for LibraryProbes rests on one sample, so most guide kinds and read failures are never written and read back. A kind whose stored text is misspelled on one side would make the whole kept file read as nothing without a test noticing. Please check that each guide kind, each reason a whole read can fail, and the three reasons a set's start can't be read come back unchanged. Sizes, times and line numbers should also be pinned at the ends of the 64-bit range, with values just past it refused, as should misspelled line numbers.

The round trip is checked on `sample()` and on an empty `LibraryProbes`. In the sample, the `full` record has guide kind `audioEmpty`, a header failure of kind `empty` and a read failure of `xmlDamagedAt(12)`. A record holds one guide kind and at most one failure of each sort, so a small sample cannot reach all the values that the two enums allow. `GuideLaneKind` has five values and `ReadReason::Kind` has nine.

That matters because of how strict the decoder is. Its contract is to return nothing when a record holds a wrong value, and the rest of the file is then lost with it. If the text written for one kind did not match the text accepted for it, a single song with that kind would make every kept answer unreadable. The library would then presumably read all its sets again at each launch, which looks like slowness and not like a bug.

Take a record whose read failure is `ReadReason::of(ReadReason::Kind::cutShort)`. Under the present lines no round trip on the `full` record produces that kind, because its only read failure is the damaged XML at line 12. Under the new lines the record is encoded, decoded, compared with the original and encoded again, and the second bytes must equal the first. A mismatch between writer and reader therefore fails at once, and the trace carries the words of `text()`, "the file is cut short".

I could add more records to `sample()` until every kind appears. I prefer not to, because one failed decode of a large sample says nothing about which record caused it. A loop that writes one record at a time, with a trace naming the value, points straight at the kind. The sample keeps its own role, which is to combine several optional parts in one file, and a short comment there says where the remaining kinds are tested.

The checks for a round trip are the same in each case, so I move them out of the first test into `expectReadsBack`. It keeps all three: decoding succeeds, the decoded value equals the original, and encoding it again gives the same bytes. An `ASSERT_TRUE` inside a helper leaves only the helper, so a loop goes on to the next kind after a failure. That is welcome here, since one run then reports every broken kind. The check for a file with no sets stays as it is.

For the read failure I go through all nine kinds, since a whole read can end in any of them. For the header failure I use only `empty`, `unknownFormat` and `notLiveSet`, because the declaration of `headerFailure` names exactly those three reasons. Asserting that `cutShort` is kept as a header failure would pin something the type's own description does not promise.

One case in that loop deserves attention. `ReadReason::of(Kind::xmlDamaged)` has line 0, while the refusal table rejects a line of "0" written out. The two fit together only if the encoder leaves the line out when it is 0. The round trip of this value pins that side of the rule, which the refusal row alone cannot do.

Numbers are the second gap. The table refuses the time 99999999999999999999, which is far above the signed 64-bit maximum of 9223372036854775807. A reader with an error of one at the limit would still pass that row. I want the last accepted value and the first refused value to sit side by side, because a boundary is only pinned when both sides are checked.

On the accepted side, one record carries the highest size with the lowest time, and another stamp carries the highest size with the highest time. Its read failure is at the highest line. These values also catch any detour through a double, which cannot hold 9223372036854775807 exactly. I do not use the lowest value as a size, since the table already refuses sizes below -1, and I do not use it as a line, since lines count from 1.

On the refused side, a size or a time of 9223372036854775808 must read as nothing, and so must a time of -9223372036854775809. Today the table has neither neighbour of the limit. With the new rows, a size of "9223372036854775807" is covered as readable through the round trip, and "9223372036854775808" is covered as refused.

The line of a failure gets the same care as a size. At present the neighbouring rows refuse only a line of "0", an unknown failure, a failure without kind, one with an extra member and one that is a text. I add a line given as a JSON number, a line spelled "03" and a line just past 64 bits. I infer that the decoder uses one number reader for sizes, times and lines, and the rule that numbers keep the spelling encoding produces applies to all of them. I leave out a line on a kind other than `xmlDamaged`, because nothing settles what that should do.

All of this describes behaviour the program should already have, so no production code changes and each new check should pass as things stand. The loops list the enum values by hand, which means a kind introduced later has to be entered there too. I accept that, because neither enum offers a count or a list to iterate over. The only new header is `<limits>`. The traces use `rawValue` and `text()`, which are already declared for these types, so the tests need no name table of their own.

@@ -3,6 +3,7 @@
 #include "library/LibraryProbes.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using TemplateSongBuilder::GuideLaneKind;
 
@@ -38,6 +39,7 @@
     // ones.
     full.files.stems = { 0, ticks(-2) };
     full.multiTracks = true;
+    // The other guide kinds and failures are tested one at a time below.
     full.guideKind = GuideLaneKind::audioEmpty;
     full.headerFailure = ReadReason::of(ReadReason::Kind::empty);
     full.readFailure = ReadReason::xmlDamagedAt(12);
@@ -47,20 +49,77 @@
     return probes;
 }
 
+// Probes with this one record, for the tests that vary a single value of it.
+LibraryProbes holding(const LibraryProbes::Record& record)
+{
+    LibraryProbes probes;
+    probes.records.emplace(QStringLiteral("file:///a.als"), record);
+    return probes;
+}
+
+void expectReadsBack(const LibraryProbes& probes)
+{
+    const QByteArray bytes = probes.encode();
+    const std::optional<LibraryProbes> decoded = LibraryProbes::decode(bytes);
+    // The following checks dereference the result, so the helper must stop here if decoding failed.
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, probes);
+    // Encoding the decoded value must give the same bytes, so equal content has one written form.
+    EXPECT_EQ(decoded->encode(), bytes);
+}
+
 } // namespace
 
 TEST(LibraryProbes, WhatIsWrittenReadsBackTheSame)
 {
-    const LibraryProbes probes = sample();
-    const QByteArray bytes = probes.encode();
-    const std::optional<LibraryProbes> decoded = LibraryProbes::decode(bytes);
-    // The following checks dereference the result, so the test must stop here if decoding failed.
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, probes);
-    // Encoding the decoded value must give the same bytes, so equal content has one written form.
-    EXPECT_EQ(decoded->encode(), bytes);
+    expectReadsBack(sample());
     // No set at all is a file too.
     EXPECT_EQ(LibraryProbes::decode(LibraryProbes().encode()), LibraryProbes());
+}
+
+TEST(LibraryProbes, EachGuideKindReadsBackAsItself)
+{
+    for (const GuideLaneKind kind : { GuideLaneKind::none, GuideLaneKind::audioEmpty, GuideLaneKind::audio,
+             GuideLaneKind::drumRack, GuideLaneKind::ableSetCues }) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        LibraryProbes::Record record;
+        record.files.set = { 10, ticks(5) };
+        record.guideKind = kind;
+        expectReadsBack(holding(record));
+    }
+}
+
+TEST(LibraryProbes, EachFailureReadsBackAsItself)
+{
+    using Kind = ReadReason::Kind;
+    LibraryProbes::Record record;
+    record.files.set = { 10, ticks(5) };
+    // xmlDamaged has line 0 here, which is left out of the file.
+    for (const Kind kind : { Kind::missing, Kind::empty, Kind::unknownFormat, Kind::notLiveSet, Kind::cutShort,
+             Kind::damaged, Kind::xmlDamaged, Kind::tooLarge, Kind::unopenable }) {
+        LibraryProbes::Record failed = record;
+        failed.readFailure = ReadReason::of(kind);
+        SCOPED_TRACE("read: " + failed.readFailure->text());
+        expectReadsBack(holding(failed));
+    }
+    // The reasons why the start of a set can't be read.
+    for (const Kind kind : { Kind::empty, Kind::unknownFormat, Kind::notLiveSet }) {
+        LibraryProbes::Record failed = record;
+        failed.headerFailure = ReadReason::of(kind);
+        SCOPED_TRACE("header: " + failed.headerFailure->text());
+        expectReadsBack(holding(failed));
+    }
+}
+
+TEST(LibraryProbes, NumbersAtTheEndsOf64BitsReadBackTheSame)
+{
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    LibraryProbes::Record record;
+    record.files.set = { highest, ticks(lowest) };
+    record.files.card = { highest, ticks(highest) };
+    record.readFailure = ReadReason::xmlDamagedAt(highest);
+    expectReadsBack(holding(record));
 }
 
 TEST(LibraryProbes, FilesThatAreNotExactlySuchAFileReadAsNothing)
@@ -104,7 +163,10 @@
         { "a size below -1", file(R"("set":{"size":"-2","modified":"5"},"version":"11","multiTracks":false,"guide":"none")") },
         { "a size with a plus", file(R"("set":{"size":"+10","modified":"5"},"version":"11","multiTracks":false,"guide":"none")") },
         { "a size with a leading zero", file(R"("set":{"size":"010","modified":"5"},"version":"11","multiTracks":false,"guide":"none")") },
+        { "a size just past 64 bits", file(R"("set":{"size":"9223372036854775808","modified":"5"},"version":"11","multiTracks":false,"guide":"none")") },
         { "a time past 64 bits", file(R"("set":{"size":"10","modified":"99999999999999999999"},"version":"11","multiTracks":false,"guide":"none")") },
+        { "a time just past 64 bits", file(R"("set":{"size":"10","modified":"9223372036854775808"},"version":"11","multiTracks":false,"guide":"none")") },
+        { "a time just below 64 bits", file(R"("set":{"size":"10","modified":"-9223372036854775809"},"version":"11","multiTracks":false,"guide":"none")") },
         { "a time with a fraction", file(R"("set":{"size":"10","modified":"5.5"},"version":"11","multiTracks":false,"guide":"none")") },
         { "a stamp without size", file(R"("set":{"modified":"5"},"version":"11","multiTracks":false,"guide":"none")") },
         { "the stamp of no file written out", file(R"("set":{"size":"-1"},"version":"11","multiTracks":false,"guide":"none")") },
@@ -115,6 +177,9 @@
         { "a failure without kind", file(std::string(set) + R"(,"read":{"line":"3"})") },
         { "a failure with a member more", file(std::string(set) + R"(,"read":{"kind":"damaged","why":"x"})") },
         { "a failure on line 0 written out", file(std::string(set) + R"(,"read":{"kind":"xmlDamaged","line":"0"})") },
+        { "a line as number", file(std::string(set) + R"(,"read":{"kind":"xmlDamaged","line":3})") },
+        { "a line with a leading zero", file(std::string(set) + R"(,"read":{"kind":"xmlDamaged","line":"03"})") },
+        { "a line just past 64 bits", file(std::string(set) + R"(,"read":{"kind":"xmlDamaged","line":"9223372036854775808"})") },
         { "a failure that is a text", file(std::string(set) + R"(,"header":"empty")") },
         { "a key with a lone surrogate", R"({"format":1,"sets":{"\udc80":{)" + QByteArray(set) + "}}}" },
     };
